KelvoApp repeats itself where it passes state on to the ring. The four actions that open or toggle a view each carry the same test for missing views, the icon and the tool tip each carry their own comparison with the value set last, the image is built and set in two places, and four connections differ only in the signal. The wording of the tool tip is also mixed with sending it. Each rule should be stated once, so that a later change cannot miss a place. What the user sees, and which calls reach the status item and when, must stay the same.

The lines I am looking at do four small jobs, and each job is written out more than once. None of them is wrong today. The cost is that a rule such as "without views, do nothing" exists as four separate `if` statements, so a fifth action, or a change to the rule, depends on somebody remembering all of them.

The clearest case is the group `togglePopover`, `openPopover`, `openSettings` and `openOnboarding`. Each one calls `views()`, tests the pointer and then calls one function of `Views`. The comment that explains the test stands only in `togglePopover`, so a reader of `openSettings` has to infer it. I want a single function, `withViews`, that takes the pointer and an action, and I want the comment to live there.

I considered passing a pointer to a member function of `Views` together with its arguments, which would avoid the lambdas. The trouble is the argument `statusItem_.geometry()`. Today it is read only after `views()` has returned, and only if the result is not null. As an ordinary function argument it would be read even when there are no views, and its order relative to `views()` would be unspecified. Making the views can take a while, because they come from a library that is loaded on demand, so the rectangle could be read too early.

A lambda keeps that order. `views()` is evaluated as the first argument of `withViews`, and the body of the lambda runs only inside the `if`, so the geometry is still read afterwards and only when it is needed. The lambdas capture by reference, which is safe because `withViews` calls the action before it returns and does not store it. The two actions that need nothing from the object capture nothing.

The second repetition is the comparison with the last value. `updateIcon` compares `next` with `shown_`, returns if they are equal, assigns and then calls `setImage`. `showToolTip` does the same with `toolTip_` and `setToolTip`. A template `assignIfDifferent`, which assigns and returns whether the field changed, covers both. It needs two type parameters, because `shown_` is a `std::optional<Shown>` while `next` is a plain `Shown`.

That optional matters for the first call. An empty optional is never equal to a contained value, so the first `updateIcon` always assigns and sets an image, as the present comment says. For the tool tip the opposite holds: `toolTip_` starts as an empty string, so an empty first tool tip compares equal and is not sent. Both facts depend on the initial values of the fields and not on the helper, so I keep both comments where the fields are used. The field is still assigned before the status item is called, so that order does not change either.

The third repetition is the image. `showFirstRing` and `updateIcon` both call `setImage` with the result of `imageOf` and a flag for the dark bar. `imageOf` has no other purpose than to feed that call, so I replace it with `setRing`, which builds the pair of icons and sets it. `showFirstRing` is static and is called by the program before the stores exist, so the helper has to be a free function that receives the `StatusItem`. The signature of `showFirstRing` stays as it is, and it still calls `show()` after the image is set.

The tool tip has a slightly different problem. `updateToolTip` has two calls of `showToolTip`, one with an empty text and an early return for an open popover, and one with the composed text. Choosing the text and sending it are separate questions. If a function `toolTipOf` takes the store and returns a string, `updateToolTip` becomes one call, and the rule for the text can be read from top to bottom without following any side effect.

An example shows that the text does not change. With the popover closed, a hero named "Example" and the label "Outage", the present code passes "Example: Outage" to `showToolTip`. In the new code `toolTipOf` returns "Example: Outage" and the same function receives it. If the popover then opens, the present code passes an empty string. `toolTipOf` returns an empty string as well, which differs from "Example: Outage", so `setToolTip` is called once with the empty text. Without a hero, both versions give just "Outage".

For the icon, suppose the last value is `available` on a light bar and the panel turns dark. `next` is then `{available, true}`, which differs from `{available, false}`, so both versions set the image once with `true` as the second argument. If `statusesChanged` arrives after that and the ring state is still `available`, `next` equals `shown_`. The present code returns early, and the new code gets `false` from `assignIfDifferent` and makes no call.

The last repetition is in the constructor. Four connections have the same sender, receiver and slot, and differ only in the signal of `StatusStore`. All four signals have the type `void (StatusStore::*)()`, so a loop over a braced list works without casts, and it connects them in the same order as today. The settings and the appearance are different sender types with one signal each, so they stay as single connections. A range-based loop over a braced list needs `<initializer_list>`, and I include it directly and do not rely on a Qt header for it.

All the helpers belong in the unnamed namespace of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the state of the object beyond what it is given. The existing member functions `updateToolTip` and `showToolTip` are declared in the class, so I keep both, even though the first becomes a single statement.

I also thought about a stand-in object whose functions do nothing, to be used when the views cannot be made. It would take the pointer test out of the actions completely. However, the factory is called again at the next need, so `views()` must still distinguish a real result from a missing one, and the stand-in would have to implement the whole interface of `Views` only to replace one `if`. The small template is the cheaper answer.

No visible behaviour changes, so the tests should pass as they are. What they should pin down is the set of calls on the status item: one image at the start, none for a signal that leaves the state and the bar unchanged, and one empty tool tip when the popover opens over a text. A factory that returns null is worth a case as well: all four actions must then return without touching the views, and a test can also check that `geometry()` is not read. I still have to check which of these the existing tests already cover.

@@ -13,15 +13,52 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 
+#include <initializer_list>
+
 namespace kelvo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-StatusItemImage imageOf(RingState state)
-{
-    return {.onLightBar = MenuBarIcon::image(state, false), .onDarkBar = MenuBarIcon::image(state, true)};
+/// Sets the ring for a state as the image of the item.
+void setRing(StatusItem &statusItem, RingState state, bool barIsDark)
+{
+    statusItem.setImage({.onLightBar = MenuBarIcon::image(state, false), .onDarkBar = MenuBarIcon::image(state, true)},
+                        barIsDark);
+}
+
+/// Returns the tool tip for the present state of the store; empty when none is wanted.
+QString toolTipOf(const StatusStore &store)
+{
+    // The tool tip would cover the popover, which says the same.
+    if (store.popoverIsOpen()) {
+        return {};
+    }
+    const auto hero = store.hero();
+    const auto label = store.heroStatusLabel();
+    // With a hero this gives, for example, "name: label"; without one, only the label.
+    return hero ? u"%1: %2"_s.arg(hero->name, label) : label;
+}
+
+/// Assigns the value unless the field already equals it. Returns whether the field changed.
+template<typename Field, typename Value>
+bool assignIfDifferent(Field &field, const Value &value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+/// Calls the action with the views. When there are no views, the actions of the ring and the menu do nothing.
+template<typename Action>
+void withViews(Views *views, Action action)
+{
+    if (views) {
+        action(*views);
+    }
 }
 
 } // namespace
@@ -39,10 +76,10 @@
     // The menu is filled before it is given to the status item.
     makeMenu();
     connect(&statusItem_, &StatusItem::activated, this, &KelvoApp::togglePopover);
-    connect(&store, &StatusStore::statusesChanged, this, &KelvoApp::updateStatusItem);
-    connect(&store, &StatusStore::heroIDChanged, this, &KelvoApp::updateStatusItem);
-    connect(&store, &StatusStore::popoverIsOpenChanged, this, &KelvoApp::updateStatusItem);
-    connect(&store, &StatusStore::peekedIDChanged, this, &KelvoApp::updateStatusItem);
+    for (const auto change : {&StatusStore::statusesChanged, &StatusStore::heroIDChanged,
+                              &StatusStore::popoverIsOpenChanged, &StatusStore::peekedIDChanged}) {
+        connect(&store, change, this, &KelvoApp::updateStatusItem);
+    }
     connect(&settings, &SettingsStore::objectDidChange, this, &KelvoApp::updateStatusItem);
     connect(&appearance_, &Appearance::changed, this, &KelvoApp::updateStatusItem);
 
@@ -66,7 +103,7 @@
 
 void KelvoApp::showFirstRing(StatusItem &statusItem, const Appearance &appearance)
 {
-    statusItem.setImage(imageOf(RingState::inactive), appearance.panelIsDark());
+    setRing(statusItem, RingState::inactive, appearance.panelIsDark());
     statusItem.show();
 }
 
@@ -112,31 +149,22 @@
 
 void KelvoApp::togglePopover(std::optional<QPoint> point)
 {
-    // When there are no views, the actions of the ring and the menu do nothing.
-    if (auto *shown = views()) {
-        shown->togglePopover({statusItem_.geometry(), point});
-    }
+    withViews(views(), [&](Views &shown) { shown.togglePopover({statusItem_.geometry(), point}); });
 }
 
 void KelvoApp::openPopover()
 {
-    if (auto *shown = views()) {
-        shown->openPopover({statusItem_.geometry(), {}});
-    }
+    withViews(views(), [&](Views &shown) { shown.openPopover({statusItem_.geometry(), {}}); });
 }
 
 void KelvoApp::openSettings()
 {
-    if (auto *shown = views()) {
-        shown->openSettings();
-    }
+    withViews(views(), [](Views &shown) { shown.openSettings(); });
 }
 
 void KelvoApp::openOnboarding()
 {
-    if (auto *shown = views()) {
-        shown->openOnboarding();
-    }
+    withViews(views(), [](Views &shown) { shown.openOnboarding(); });
 }
 
 void KelvoApp::makeMenu()
@@ -157,34 +185,22 @@
 {
     const Shown next{store_.ringState(), appearance_.panelIsDark()};
     // `shown_` starts empty, so the first call always sets an image.
-    if (next == shown_) {
-        return;
-    }
-    shown_ = next;
-    statusItem_.setImage(imageOf(next.state), next.onDarkBar);
+    if (assignIfDifferent(shown_, next)) {
+        setRing(statusItem_, next.state, next.onDarkBar);
+    }
 }
 
 void KelvoApp::updateToolTip()
 {
-    // The tool tip would cover the popover, which says the same.
-    if (store_.popoverIsOpen()) {
-        showToolTip({});
-        return;
-    }
-    const auto hero = store_.hero();
-    const auto label = store_.heroStatusLabel();
-    // With a hero this shows, for example, "name: label"; without one, only the label.
-    showToolTip(hero ? u"%1: %2"_s.arg(hero->name, label) : label);
+    showToolTip(toolTipOf(store_));
 }
 
 void KelvoApp::showToolTip(const QString &toolTip)
 {
     // `toolTip_` starts empty, so an empty first tool tip is never sent to the item.
-    if (toolTip == toolTip_) {
-        return;
-    }
-    toolTip_ = toolTip;
-    statusItem_.setToolTip(toolTip);
+    if (assignIfDifferent(toolTip_, toolTip)) {
+        statusItem_.setToolTip(toolTip);
+    }
 }
 
 } // namespace kelvo
